Several start-up tests prove less than they claim. The pinning test passes when its child process is killed by a signal, and the check that the first copy still holds its lock cannot fail. A second copy is only tried inside the same process, and the crashed holder never goes through SingleInstance. Setting an affinity and declining to pin have no test at all. Please make these tests fail when the behaviour is wrong, cover the missing cases, and add a few more inputs for the lock name and the sixteen-processor limit.

I start with the pinning test, because it contains a plain mistake. It forks a child, lets the child pin itself, and then compares WEXITSTATUS(status) with 0. It never asks WIFEXITED first, and WEXITSTATUS only means something when the child exited by itself.

Suppose PinToFirstProcessor crashes in the child with signal 11. On Linux the wait status then carries 11 in its low bits, and the exit-code byte is 0. waitpid still returns the child's ID, so the first QCOMPARE passes, and WEXITSTATUS gives 0, so the last one passes too. A crash therefore counts as a successful pin.

The crashed-holder test does check WIFEXITED together with the exit code, so the two fork tests disagree on how to judge a child. Copying the missing condition into the pinning test would fix that one place. However, I want three more tests that need a child, and each would repeat the same fork, _exit and waitpid sequence. I prefer one small helper, exitCodeOfChild, which gives 0 when the check holds, 1 when it does not, and -1 when the fork failed, the wait failed or the child did not exit normally.

With that helper, the same signal 11 gives -1. In the pinning test I check code >= 0 before the QEXPECT_FAIL for a missing processor 0. The order matters: if the check came afterwards, a machine without processor 0 would record a crashed child as the expected failure. An ordinary failure to pin still gives 1 and still falls under that expectation, whose condition I keep.

The second weak spot is the end of the test for refused copies. Its comment says that destroying the refused instances leaves the first one's lock held, but the check only calls first.isFirstInstance(). That accessor returns a member that holds the answer from construction. If a refused instance deleted the lock file in its destructor, first would still answer true and the test would pass.

The only way to learn whether the lock is still held is to ask for it again. I construct another SingleInstance on the same path once the inner scope has ended, and I expect it to be refused. With the fault I just described, this late copy would get the lock and the check would fail. The existing check on first stays next to it, since it does no harm.

The third gap concerns what a second copy really is. For a user it is another process, while the refusal is tried only with several objects in the test process. A lock that worked only within one process would satisfy that. The new test therefore holds the lock in the parent and lets a forked child construct its own SingleInstance, and the child reports success when it is refused. Holding the lock in the parent also avoids a pipe or a sleep: the parent has the lock before the fork and keeps it until the child has been waited for.

The crashed-holder test has a child that takes a QLockFile directly, at the path from LockFilePathFor. This shows that SingleInstance can take over a leftover file, but not that a SingleInstance leaves its own lock in that place when its process dies. I let the child construct a SingleInstance instead. The QFile::exists check that follows then also ties the class to the lock path, and the takeover afterwards concerns a lock that the class itself made.

This needs some care, because returning from the child's check would destroy a local object and release the lock, which is the opposite of a crash. So the child allocates the instance with new and never deletes it, and the helper leaves through _exit, which runs no destructors of static objects either. A comment explains this, since otherwise the missing delete looks like a mistake. The QLockFile include then has no use here, so it goes.

On the affinity side, SetAffinity is at best exercised indirectly, through pinning to processor 0. I add a test that reads the current mask, picks the highest processor among the first sixteen, and sets only that one in a child. With a mask of 0x000F, the loop starts at 0x8000, shifts down to 0x0008, and expects ReadAffinity to give exactly 0x0008 afterwards. If ReadAffinity reports none of the sixteen, the test skips, because there is nothing valid to set, and that same condition guarantees that the loop ends.

PinToFirstProcessor also promises to do nothing when the mask names none of the first sixteen processors. Few machines can produce that state for real, but ReadAffinity is virtual, so a small subclass can return false and leave the stored mask at its initial 0. Whether the function looks at the return value or at the mask, it should decline. The test expects false and compares the real mask before and after with two plain THTCPUID objects. It runs in a child too, so that a wrong pin would not affect the tests that follow.

The data rows need only small additions. For LowBits, the rows so far test 15 and 16 separately, so I add a set of 15 and 16 together, which must give 0x8000, and an empty set, which must give 0. An off-by-one in the upper bound cannot hide in the first of these if the result type is ever widened. For MutexName I add a path with an underscore, a blank and a dot: "/opt/my_tools/App 2.bin" becomes "APPLICATION-_OPT_MY_TOOLS_APP 2.BIN". This pins down that only the slashes are replaced.

All of this rests on the behaviour that the declarations of these helpers describe, so I expect no change to the program itself. What remains to be checked is a run in a restricted container, where setting the affinity might be forbidden. The new SetAffinity test would fail there, but the existing pinning test probably fails there as well, so this adds no new demand on the environment.

@@ -4,13 +4,36 @@
 #include "app/core/HT_Dual.h"
 
 #include <QFile>
-#include <QLockFile>
 #include <QTest>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zo::app;
+
+namespace {
+
+// Runs the check in a forked child. Gives 0 when the check holds, 1 when it does not, and -1 when
+// the child could not be started or did not exit by itself.
+template <typename Check>
+int exitCodeOfChild(Check check)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(check() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Finds none of the first sixteen processors, whatever the machine has.
+class NoLowProcessor : public THTCPUID {
+public:
+    bool ReadAffinity() override { return false; }
+};
+
+} // namespace
 
 // Checks the lock name derived from a program's path, the one-copy lock SingleInstance takes, and
 // the affinity helpers of THTCPUID.
@@ -27,6 +50,8 @@
                                << "APPLICATION-_OPT_SHOP_ZOAPP";
         QTest::newRow("national letters") << "/home/zoë/ZOApp"
                                           << "APPLICATION-_HOME_ZOË_ZOAPP";
+        QTest::newRow("underscore, blank and dot") << "/opt/my_tools/App 2.bin"
+                                                   << "APPLICATION-_OPT_MY_TOOLS_APP 2.BIN";
     }
     void mutexName()
     {
@@ -53,6 +78,9 @@
             QVERIFY(other.isFirstInstance());
         }
         // Destroying the refused instances and the other copy leaves the first one's lock held.
+        // The first one only repeats its answer from the start, so a late copy asks for the lock.
+        SingleInstance late(path);
+        QVERIFY(!late.isFirstInstance());
         QVERIFY(first.isFirstInstance());
     }
 
@@ -69,29 +97,47 @@
         QVERIFY(again.isFirstInstance());
     }
 
+    void copyInAnotherProcessIsRefused()
+    {
+        const QString path
+            = QStringLiteral("/tmp/appinit-test-%1/other/App").arg(QCoreApplication::applicationPid());
+        SingleInstance first(path);
+        QVERIFY(first.isFirstInstance());
+        // The child is a process of its own, as a second start of the program is.
+        const int code = exitCodeOfChild([&] { return !SingleInstance(path).isFirstInstance(); });
+        QCOMPARE(code, 0);
+    }
+
     void crashedHolderDoesNotBlock()
     {
         const QString path
             = QStringLiteral("/tmp/zentoro-test-%1/crash/ZOApp").arg(QCoreApplication::applicationPid());
         const QString lockFile = LockFilePathFor(MutexName(path));
         QFile::remove(lockFile);
-        // The child takes the lock file directly and exits without unlocking, leaving a lock whose
-        // holder no longer exists.
-        const pid_t child = fork();
-        if (child == 0) {
-            // Takes the lock and dies without releasing it.
-            QLockFile lock(lockFile);
-            lock.setStaleLockTime(0);
-            // _exit skips destructors, so QLockFile never removes its file.
-            _exit(lock.tryLock(0) ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The child takes the lock as the program does and dies without releasing it: the instance
+        // is never deleted on purpose, so nothing removes its lock file.
+        const int code = exitCodeOfChild(
+            [&] { return (new SingleInstance(path))->isFirstInstance(); });
+        QCOMPARE(code, 0);
         // The file must still be there, so the next step really meets a leftover lock.
         QVERIFY(QFile::exists(lockFile));
         SingleInstance next(path);
         QVERIFY(next.isFirstInstance());
+    }
+
+    void setAffinityIsReadBack()
+    {
+        THTCPUID cpu;
+        if (!cpu.ReadAffinity())
+            QSKIP("none of the first sixteen processors is available to this process");
+        // The highest one available, which differs from the first wherever there is a choice.
+        quint16 wanted = 0x8000;
+        while (!(cpu.affinityMask() & wanted))
+            wanted >>= 1;
+        const int code = exitCodeOfChild([&] {
+            return cpu.SetAffinity(wanted) && cpu.ReadAffinity() && cpu.affinityMask() == wanted;
+        });
+        QCOMPARE(code, 0);
     }
 
     void affinityLowBits_data()
@@ -103,6 +149,8 @@
         // LowBits keeps only processors 0 to 15: bit 3 (0x8) plus bit 15 (0x8000) gives 0x8008,
         // and 20 is dropped.
         QTest::newRow("mixed") << QList<int> { 3, 15, 20 } << 0x8008;
+        QTest::newRow("both sides of the limit") << QList<int> { 15, 16 } << 0x8000;
+        QTest::newRow("empty") << QList<int> {} << 0;
     }
     void affinityLowBits()
     {
@@ -118,25 +166,38 @@
     void pinsAChildToTheFirstProcessor()
     {
         // Pinning is done in a child, so the test process keeps its own affinity.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int code = exitCodeOfChild([] {
             THTCPUID cpu;
             const bool pinned = PinToFirstProcessor(cpu);
             cpu_set_t set;
             CPU_ZERO(&set);
             sched_getaffinity(0, sizeof(set), &set);
-            _exit(pinned && CPU_COUNT(&set) == 1 && CPU_ISSET(0, &set) ? 0 : 1);
-        }
+            return pinned && CPU_COUNT(&set) == 1 && CPU_ISSET(0, &set);
+        });
         cpu_set_t mine;
         CPU_ZERO(&mine);
         sched_getaffinity(0, sizeof(mine), &mine);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        // A child that did not exit by itself is a failure whatever processors there are.
+        QVERIFY(code >= 0);
         // The child inherits this process's affinity, so if processor 0 is not in it, a failed pin
         // is expected and the test stops there.
         if (!CPU_ISSET(0, &mine))
             QEXPECT_FAIL("", "processor 0 is not available to this process", Abort);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(code, 0);
+    }
+
+    void doesNotPinWithoutALowProcessor()
+    {
+        const int code = exitCodeOfChild([] {
+            THTCPUID before;
+            before.ReadAffinity();
+            NoLowProcessor cpu;
+            const bool pinned = PinToFirstProcessor(cpu);
+            THTCPUID after;
+            after.ReadAffinity();
+            return !pinned && after.affinityMask() == before.affinityMask();
+        });
+        QCOMPARE(code, 0);
     }
 };
 
